The chase camera copes badly when things change suddenly. If the vehicle ends up facing the opposite way at once, for example after a respawn, the camera can keep looking at its front instead of swinging round behind it. If a wall or the ground suddenly comes between the vehicle and the camera, the camera eases in and shows the wrong side of it for many frames. It should swing round steadily, also speeding up turns beyond a quarter turn, and come in front of the obstacle at once, then ease back out. It should also keep its usual clearance from a wall just beyond its place. With avoidGround off, obstacles should still be ignored.

Both problems come from smoothing in `late_update` that is written for small differences between one frame and the next. The heading is a normalised mix of `heading_` and the vehicle's flat heading `h`, and the offset is a mix of `offset_` and the aimed place relative to the vehicle. Each works while the target value moves a little per frame, and each goes wrong when it jumps.

I take the heading first. When `h` points exactly against `heading_`, the mix of the two stays on the same line, and so does the small term `h * 1e-4f`. For a blend below one half, the sum still points along the old `heading_`, and normalising gives back the same vector. The camera therefore never starts to turn. If the two are only nearly opposite, it does start, but very slowly, because the sideways part of the mix is tiny.

Numbers make this clear. With a `turnSmoothing` of 7 and a frame of 1/60 second, `blend` gives about 0.11. From a `heading_` of (0, 0, 1) to an `h` of (0, 0, -1), the mix has a z of about 0.78, which normalises to (0, 0, 1) again, frame after frame. With a frame of 0.1 second the blend is about 0.503, so z becomes slightly negative and the heading jumps the whole half turn in one frame. The same input either stalls or snaps, depending on the frame length.

The remedy is to share out the angle instead of the vectors once the difference exceeds a quarter turn. `turn_toward` takes the signed angle about the up axis with `std::atan2` and rotates `heading_` by the share `k` of it. In the example above, the first frame turns by about 19.8 degrees, giving roughly (0.34, 0, 0.94), and the next one continues on the same side. For exactly opposite directions `atan2` gives half a turn to one side or the other. Either side is acceptable, as long as the camera leaves the dead point.

I could use the angle for every turn, which would be a little shorter. However, the mix and the angle differ noticeably at wide angles: at a right angle and a blend of 0.11, the mix turns about 7 degrees and the angle method about 9.9. Ordinary cornering is tuned with the mix, so I keep it while the dot product is not negative. Turns beyond a quarter turn do become faster than today, and that is intended, since that is the range in which the mix slows down. The `1e-4f` nudge has no job left in the kept branch, because two unit vectors at most a right angle apart cannot mix to zero.

The second problem is the obstacle. `aim` casts a ray from the vehicle's roof to the wanted place and shortens it by `kClearance` when something is hit, so `a.place` is clear. The camera does not go to `a.place`, though. It goes to the smoothed `offset_`, and no ray ever tests that one. While the offset eases in from its old value, the camera can sit behind the wall that `aim` has just avoided.

As an example, I take a `fit_.top` of 1.6, an old offset of (0, 3.6, -10) and a wall that appears 4 metres behind the vehicle. `aim` answers with a place about 3.71 metres behind. With a `smoothing` of 6 and a frame of 1/60 second, the blend is about 0.095, so the first smoothed offset is still about 9.4 metres behind, far on the other side of the wall. It takes around thirty frames, about half a second, before the camera is back on the near side. Under the new lines the ray to the smoothed offset hits the wall in that same first frame, and the camera stands about 3.71 metres behind at once.

I move the ray test into `clear_offset`, which works on offsets from the vehicle's position, and call it from both `aim` and `late_update`. Working in offsets means that an unblocked offset comes back unchanged, without a round trip through world coordinates that would lose precision far from the origin. Setting `smoothing` aside whenever `aim` reports a hit would be the other obvious route, but it would make the camera hop along with every small change of the ground behind the vehicle, even when the smoothed place is perfectly visible. Testing the smoothed place itself reacts only when that place is affected.

The shortened offset is stored in `offset_`, not just used for that frame's position. When the obstacle goes away, the camera then eases out from where it stands instead of springing back. The price is that something passing briefly between the vehicle and the camera also pulls it in at once. I accept that, because the purpose of `avoidGround` is not to look through things.

There is one more jump in the ray test. Today the ray ends exactly at the place, so a wall 0.1 metres beyond it goes unnoticed and the camera stays that close. As soon as the wall reaches the place, the camera is set back by the full `kClearance` of 0.3. Casting `kClearance` further removes the hop: the distance kept shrinks smoothly as the wall comes nearer. For a hit at or before the place, the result is the same as now, including the limit that never goes behind the roof point.

The remaining conditions carry over. Without a physics world the offset is returned as it is, and a ray not longer than `1e-3f` is not cast; I write that as a negated comparison so that a NaN length is not cast either. The vehicle's own `RigidBody` is still ignored. The cost is a second ray per frame, which is probably negligible for a single camera, though I have not measured it.

Tests should pin down a vehicle turned by exactly 180 degrees, with the camera ending up behind it after a second or two and no single short frame covering the whole turn. A second case should place a wall behind a settled camera, run a physics step and expect the camera on the near side in the next frame, then remove the wall and expect a gradual return. The same wall with `avoidGround` off should leave the camera where it was.

@@ -14,7 +14,7 @@
 namespace r20 {
 
 namespace {
-constexpr float kClearance = 0.3f;  // metres kept from the ground or wall in the way
+constexpr float kClearance = 0.3f;  // metres kept from the ground or wall in the way or just beyond
 constexpr float kMaxFov = 100.0f;
 
 // The target's forward axis laid flat, or nothing when it points straight up or down.
@@ -27,6 +27,38 @@
 }
 
 float blend(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// The flat unit direction `from` turned towards `to` by the share `k` of the way. Up to a quarter
+// turn the two are mixed. Beyond that a mix stalls or jumps across as they near opposite
+// directions, so the angle between them is shared out instead.
+Vec3 turn_toward(const Vec3& from, const Vec3& to, float k) {
+  const float along = glm::dot(from, to);
+  if (along >= 0.0f) return glm::normalize(glm::mix(from, to, k));
+  const float across = from.z * to.x - from.x * to.z;
+  const float angle = k * std::atan2(across, along);  // about the up axis, from z towards x
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::normalize(Vec3(from.x * c + from.z * s, 0.0f, from.z * c - from.x * s));
+}
+
+// A camera offset from the vehicle's position, brought in when the way to it is blocked: from the
+// vehicle's roof (`top` above its origin) to the offset, the first thing in the way stops the
+// camera kClearance short of it. The ray goes kClearance further than the offset, so the camera
+// keeps that distance from a wall just beyond it too and does not hop when the wall comes nearer.
+Vec3 clear_offset(const SceneObject& vehicle, float top, const Vec3& offset) {
+  const PhysicsWorld* physics = PhysicsWorld::of(vehicle.world());
+  if (!physics) return offset;
+  const Vec3 roof(0.0f, top, 0.0f);
+  const Vec3 ray = offset - roof;
+  const float len = glm::length(ray);
+  if (!(len > 1e-3f)) return offset;
+  const Vec3 dir = ray / len;
+  RaycastHit hit;
+  if (!physics->raycast(vehicle.position() + roof, dir, len + kClearance, hit,
+                        vehicle.get_component<RigidBody>()))
+    return offset;
+  return roof + dir * std::max(hit.distance - kClearance, 0.0f);
+}
 }  // namespace
 
 void VehicleCamera::set_target(SceneObject* t) { target = ObjectRef(t); }
@@ -56,17 +88,8 @@
   const float ahead = 0.5f * fit_.length + lookAhead + std::min(maxLookAhead, speedLookAhead * v);
   Aim a;
   a.look = t.position() + heading * ahead + Vec3(0.0f, 0.6f * fit_.top, 0.0f);
-  a.place = t.position() - heading * behind + Vec3(0.0f, up, 0.0f);
-  if (!avoidGround) return a;
-  const PhysicsWorld* physics = PhysicsWorld::of(world());
-  if (!physics) return a;
-  // From the vehicle's roof back to the place: the first thing in the way stops the camera.
-  const Vec3 from = t.position() + Vec3(0.0f, fit_.top, 0.0f);
-  const Vec3 ray = a.place - from;
-  const float len = glm::length(ray);
-  RaycastHit hit;
-  if (len > 1e-3f && physics->raycast(from, ray, len, hit, t.get_component<RigidBody>()))
-    a.place = from + ray * (std::max(hit.distance - kClearance, 0.0f) / len);
+  const Vec3 offset = Vec3(0.0f, up, 0.0f) - heading * behind;
+  a.place = t.position() + (avoidGround ? clear_offset(t, fit_.top, offset) : offset);
   return a;
 }
 
@@ -102,10 +125,13 @@
   // Real time, so the camera keeps up in slow motion and settles while the game is frozen.
   const float dt = world().unscaled_delta_time();
   Vec3 h;
-  if (flat_heading(*t, h)) heading_ = glm::normalize(glm::mix(heading_, h, blend(turnSmoothing, dt)) + h * 1e-4f);
+  if (flat_heading(*t, h)) heading_ = turn_toward(heading_, h, blend(turnSmoothing, dt));
   const Aim a = aim(heading_);
   // The offset, not the place, is smoothed: the camera rides along with the vehicle.
   offset_ = glm::mix(offset_, a.place - t->position(), blend(smoothing, dt));
+  // The aimed place is clear, but the smoothed one can still lie behind something that has just
+  // come in the way: the camera comes in front of it at once and eases out again from there.
+  if (avoidGround) offset_ = clear_offset(*t, fit_.top, offset_);
   object().set_position(t->position() + offset_);
   object().look_at(a.look);
   widen_for_screen();
